The arrows of a TSpinEdit look usable even when the box already shows its minimum or maximum, so people click an arrow that does nothing. The arrow that has nowhere left to go should be shown as unavailable, and stay correct as the text or the range changes.

Today `stepEnabled()` looks only at `isReadOnly()`. Any box that can be edited reports `StepUpEnabled | StepDownEnabled`, whatever its text is. With a range of 0 to 100 and the text "100", the up arrow is offered although the step would be clamped straight back to 100. Qt asks this function which arrows to draw as available, so the fix belongs here; styles that do not grey arrows at the bounds will probably look as before.

The obvious test is to compare `Value()` with the bounds, but the text of this box may be something other than a number in range. Text that is not an integer reads as the minimum, so a test on `Value()` would switch off the down arrow for "abc", although that step replaces the text with "0". I therefore compare `Text()` with the decimal form of each bound. An arrow is off exactly when its step would write the text that is already there. For "100" the new result is `StepDownEnabled` alone, and for "0" it is `StepUpEnabled` alone. For "abc", "150" or "+100" both arrows stay on, because a step in either direction still changes the text. When the minimum equals the maximum and the box shows that number, both arrows are off.

The result now depends on the text and on both bounds, so the box has to repaint when any of them changes. The arrows are painted by the spin box itself, while the text belongs to the child line edit, and a text change need not repaint the parent. `TextChanged` therefore calls `update()`, and so do `SetMinValue` and `SetMaxValue`, where `updateGeometry()` only announces a possible new size. `update()` merely schedules a paint, so calling it before `emit Change()` is harmless.

Callers should notice no difference in values or signals: the steps that are now refused would have written identical text, for which `QLineEdit` sends no `textChanged`. A test can call `stepEnabled()` through a subclass that exposes the protected function, at both bounds, in mid-range, for "abc" and "150", after the range moves, and for a read-only box, which still returns `StepNone`.

@@ -60,6 +60,7 @@
 {
     FMinValue = value;
     FMaxValue = std::max(FMaxValue, value);
+    update(); // the arrows depend on the range (see stepEnabled)
     updateGeometry();
 }
 
@@ -67,6 +68,7 @@
 {
     FMaxValue = value;
     FMinValue = std::min(FMinValue, value);
+    update();
     updateGeometry();
 }
 
@@ -123,7 +125,17 @@
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
 {
-    return isReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled);
+    if (isReadOnly())
+        return StepNone;
+    // An arrow is off only when its step would write the text already shown:
+    // a non-number or a number outside the range can still be stepped from.
+    const QString text = Text();
+    StepEnabled enabled = StepNone;
+    if (text != QString::number(FMaxValue))
+        enabled |= StepUpEnabled;
+    if (text != QString::number(FMinValue))
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event)
@@ -152,6 +164,8 @@
 void TSpinEdit::TextChanged(const QString& text)
 {
     FLastText = text;
+    // The line edit repaints itself, but the arrows are drawn by the box.
+    update();
     emit Change();
 }
 
